The attribute editor writes format texts and later reads them back, so whatever it writes must return as the choices it was written from. The tests cover this only in part. Period texts are composed in four of their eight combinations, and none of those four is read back. A mask left without legal characters is composed but not read again, choice rows and lines are only converted one way at a time, and generated element IDs are not checked as valid. Please cover these return trips, including the flag combinations of numeric formats, and keep the existing checks.

The comment at the top of the tests says that numeric and mask formats are composed and read back, so that the two directions stay inverse. That promise matters equally for periods and choice rows, because the editor composes all of these texts and reads them again when the user returns to the field. If one direction drifts, a setting silently changes. The program may well be correct today. The gap is that the tests would not notice some breaks.

The period test shows the gap most clearly. It composes {true, false, true}, {true, true, false}, {false, true, false} and {false, false, false}, and then reads two texts: "__ år  __ mnd" with two blanks, and "__ dg" alone. Neither is a text that those four compose checks produce. Suppose readPeriodFmt stopped recognising the days part when another part precedes it. Composing {true, false, true} would still give "__ år __ dg", and reading "__ dg" alone would still work, so the present checks would pass while the user loses the days.

There are only three flags, so I list all eight combinations in a table with their texts and check both directions for each row. For {false, true, true} there is no check now; the table expects "__ mnd __ dg" from composePeriodFmt and the same struct from readPeriodFmt. The four present compose checks become rows of the table, so none of them is lost. The two read checks stay after it, because the text with two blanks is a shipped default that composing does not produce. I write the texts out instead of building them in a loop, since a loop would repeat the joining rule and could repeat a mistake in it.

For numeric formats I choose the opposite approach. The existing loop already compares literal texts in both directions, so the spelling is pinned there. What is worth adding is breadth: the three booleans interact with the position of the characters, since "-" and "h" are each optional. A nested loop over eight flag combinations and zero to four decimals gives forty structs, and each must equal what readNumFmt makes of its composed text. For example, {false, 3, true, false} should become "N3-h" and come back unchanged.

I stop at four decimals on purpose. The format has one digit for the decimals, so nine would probably work too, but the existing table goes no higher than four, and I do not want the sweep to claim a range that nothing else in the tests supports. Ten or more could not fit into one digit at all, so that is not a round trip to demand.

Masks need more care, because composing is not always invertible. composeMaskFmt({u"AA-##", u""}) gives "AA-##{0123456789}", and the present test stops there. Reading that text cannot return the empty legal set; by the rule for braces it must return {u"AA-##", u"0123456789"}. A blanket claim that every struct survives would therefore be wrong. I state the filled-in result as its own expectation, and then use that same struct as the first entry of a list that must survive unchanged.

The other masks in the list have a non-empty legal set: letters, signs and the non-ASCII letters "ÆØÅ". I leave braces out of both members, because reading splits at the first pair and such a mask could not come back whole. The comment says so, which keeps a later reader from adding an example that cannot pass. I also leave out an empty mask, since the tests say nothing about how one is composed.

Choice rows have a similar asymmetry. The row {u"B", u""} is written as "B=B", because an empty mapping stands for the value itself, and "B=B" reads back with an empty mapping. So the rows survive a trip through lines, whereas the lines u"1=Ja", u"A=A", u"B", u"x=y=z" return with u"B" turned into u"B=B". I reuse the test's own lines and rows for both trips. I also add rows whose mapping equals the value, such as {u"A", u"A"}: they come back as {u"A", u""}, which has the same meaning but is a different struct.

Element IDs are not composed and read in the same sense, yet the same concern applies: an ID that nextFreeID hands out is stored as an element name, so isValidElementID has to accept it. The last checks in that test expect "FELT3" and "SKILLE2" from short lists, and neither passes its result to the validity rule. I generate twelve IDs, adding each to the used list before asking for the next. This crosses from "FELT9" to "FELT10", where comparing only a prefix or a single digit would go wrong.

After that I remove the fifth entry and expect "FELT5" again. The rule is the first free number, not one past the highest, and a list with a hole in the middle separates those two readings. Each loop step pushes exactly one entry whatever nextFreeID returns, so the removal stays within bounds even when an earlier expectation has failed.

Failure messages deserve a thought. Numeric texts and the chosen masks are ASCII, so the existing way of copying them into a std::string works. Period texts contain "å", so I print the three flags instead, which identify the row without any conversion. Finally, the opening comment has to change, since it names only the numeric and mask forms as read back; it should also mention the filled-in defaults and the validity of generated IDs.

@@ -1,9 +1,10 @@
 /*
  * Tests the text forms behind an input element's format settings: numeric formats, masks, periods,
- * choice lines and element IDs. For the numeric and mask forms each struct is composed to text and
- * read back, so the two directions must stay inverse for text the editor writes. Text written by
- * hand still reads without error and falls back to defaults. nextFreeID is checked to skip IDs
- * already in use, compared without case.
+ * choice lines and element IDs. What the editor writes must read back as the choices it was written
+ * from: numeric formats and periods are checked over all combinations of their flags, masks and
+ * choice rows on examples. Where writing fills in a default, the text reads back with that default.
+ * Text written by hand still reads without error and falls back to defaults. nextFreeID is checked
+ * to skip IDs already in use, compared without case, and to give IDs that isValidElementID accepts.
  */
 #include "app/ui/config/input_attr_format.h"
 
@@ -32,6 +33,15 @@
         // into a std::string prints them readably on failure.
         EXPECT_EQ(readNumFmt(c.text), c.f) << std::string(c.text.begin(), c.text.end());
     }
+    // The table pins the spelling. Here every combination of the three flags is written and read
+    // back, with zero to four decimals; the table goes no higher either.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const TNumFormat f{(flags & 1) != 0, decimals, (flags & 2) != 0, (flags & 4) != 0};
+            const std::u16string text = composeNumFmt(f);
+            EXPECT_EQ(readNumFmt(text), f) << std::string(text.begin(), text.end());
+        }
+    }
     // Texts not written by the editor read by the same rules: a second
     // character that is no digit gives no decimals; only "N" first means no
     // separator.
@@ -48,6 +58,13 @@
     EXPECT_EQ(composeMaskFmt({u"##########", u"0123456789"}), u"##########{0123456789}");
     // No legal characters given: the digits.
     EXPECT_EQ(composeMaskFmt({u"AA-##", u""}), u"AA-##{0123456789}");
+    // Such a mask reads back with the digits filled in, not with the empty set it started from.
+    const TMaskFormat filledIn{u"AA-##", u"0123456789"};
+    EXPECT_EQ(readMaskFmt(composeMaskFmt({u"AA-##", u""})), filledIn);
+    // With legal characters given, both members survive as long as neither holds a brace.
+    const TMaskFormat masks[] = {filledIn, {u"##", u"ab"}, {u"#", u"+-"}, {u"AA", u"ÆØÅ"}};
+    for (const TMaskFormat& f : masks)
+        EXPECT_EQ(readMaskFmt(composeMaskFmt(f)), f) << std::string(f.mask.begin(), f.mask.end());
     // Without braces the legal set reads empty, not as digits. Composing that struct again yields
     // "####{0123456789}" by the rule above.
     EXPECT_EQ(readMaskFmt(u"####"), (TMaskFormat{u"####", u""}));
@@ -59,11 +76,26 @@
 
 TEST(InputAttrFormat, PeriodFormatsJoinTheCheckedParts) {
     // The three flags map, in order, to "__ år", "__ mnd" and "__ dg", joined by single spaces.
-    EXPECT_EQ(composePeriodFmt({true, false, true}), u"__ år __ dg");
-    EXPECT_EQ(composePeriodFmt({true, true, false}), u"__ år __ mnd");
-    EXPECT_EQ(composePeriodFmt({false, true, false}), u"__ mnd");
-    // With no part checked the text is empty.
-    EXPECT_EQ(composePeriodFmt({false, false, false}), u"");
+    // The table holds all eight combinations; with no part checked the text is empty.
+    struct Case {
+        TPeriodFormat f;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{false, false, false}, u""},
+        {{true, false, false}, u"__ år"},
+        {{false, true, false}, u"__ mnd"},
+        {{false, false, true}, u"__ dg"},
+        {{true, true, false}, u"__ år __ mnd"},
+        {{true, false, true}, u"__ år __ dg"},
+        {{false, true, true}, u"__ mnd __ dg"},
+        {{true, true, true}, u"__ år __ mnd __ dg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(composePeriodFmt(c.f), c.text);
+        // The texts are not all ASCII, so the flags tell which case failed.
+        EXPECT_EQ(readPeriodFmt(c.text), c.f) << c.f.years << c.f.months << c.f.days;
+    }
     // The shipped default with two blanks reads as years and months.
     EXPECT_EQ(readPeriodFmt(u"__ år  __ mnd"), (TPeriodFormat{true, true, false}));
     EXPECT_EQ(readPeriodFmt(u"__ dg"), (TPeriodFormat{false, false, true}));
@@ -78,6 +110,14 @@
     // A row without mapping stands for itself; rows without a value go.
     EXPECT_EQ(choiceLines({{u"1", u"Ja"}, {u"A", u""}, {u"", u"lost"}, {u"x", u"y=z"}}),
               (std::vector<std::u16string>{u"1=Ja", u"A=A", u"x=y=z"}));
+    // Rows survive the way through lines. Lines come back with the bare "B" written out.
+    EXPECT_EQ(choiceRows(choiceLines(rows)), rows);
+    EXPECT_EQ(choiceLines(choiceRows(lines)),
+              (std::vector<std::u16string>{u"1=Ja", u"A=A", u"B=B", u"x=y=z"}));
+    // A mapping equal to its value means the same as an empty one and reads back empty.
+    const std::vector<TChoiceRow> spelledOut = {{u"A", u"A"}, {u"1", u"1"}};
+    const std::vector<TChoiceRow> shortened = {{u"A", u""}, {u"1", u""}};
+    EXPECT_EQ(choiceRows(choiceLines(spelledOut)), shortened);
 }
 
 TEST(InputAttrFormat, ElementIDsMustBeNames) {
@@ -98,4 +138,16 @@
     EXPECT_EQ(nextFreeID(u"FELT", {u"felt1", u"FELT2", u"SKILLE3"}), u"FELT3");
     // An empty entry in the used list is ignored.
     EXPECT_EQ(nextFreeID(u"SKILLE", {u"SKILLE1", u""}), u"SKILLE2");
+    // IDs taken one after the other count on into two digits, and each is a valid element ID.
+    std::vector<std::u16string> used;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::u16string id = nextFreeID(u"FELT", used);
+        EXPECT_EQ(id, u"FELT" + std::u16string(digits.begin(), digits.end())) << n;
+        EXPECT_TRUE(isValidElementID(id)) << n;
+        used.push_back(id);
+    }
+    // A number that becomes free in the middle is given again before any higher one.
+    used.erase(used.begin() + 4);
+    EXPECT_EQ(nextFreeID(u"FELT", used), u"FELT5");
 }
